Several things that PictureServices.h and QREncoder.h promise have no test behind them. These are fitting a picture into a box, channel counts and table mapping at both depths, the JPEG decode at a chosen scale, RGB32 and on-white output, the choice of text encoding for QR content, and painting with own colours, at an offset or without background. A regression there would pass unnoticed. Please add cases that hold the documented results, and also cover sizes below one, a null JPEG source and empty QR content. Existing checks stay, and the program itself does not change.

The two headers state precise behaviour for a number of functions that this test file does not call. The header gives exact rounding rules for `fitInto`, says which pixel formats `mappedChannels` accepts, and says what `decodeJpegAtScale` puts in its output parameters. `QREncoder::setText` and the `paintBackground` argument of `paint` are described just as closely. A documented rule without a check can drift without anyone noticing, so I want the tests to follow the headers here.

I take the expected values from the declarations and from arithmetic I can do by hand, not from whatever the functions return today. The second approach would only freeze the current output, including a mistake in it. The header wording is concrete enough for the first approach in most cases. Where it leaves rounding open, as with a half-transparent mask, I use a small tolerance.

`fitInto` needs the most care, because its rule is asymmetric. A picture wider than tall takes the box's width, and any other picture takes the box's height, even when the result is larger than the box. A 300 x 200 picture in a 100 x 100 box gives 200 * 100 / 300 = 66.67, so the header demands 66 rows and an offset of (100 - 66) / 2 = 17. At present an implementation that rounded up to 67 rows would pass this file, whereas the new case fails it.

The negative offsets deserve their own inputs. A square 100 x 100 picture in a box 30 wide and 41 high becomes 41 x 41, and its x offset is -11 / 2. Truncation gives -5, while flooring would give -6, so this one input separates the two. I also add a 60000 x 50000 picture in a 60000 x 60000 box, because its intermediate product is 3,000,000,000. That is more than a signed 32-bit integer holds, and the header promises an exact result.

There is one ambiguity I prefer to avoid. A very flat picture gets a height of one pixel instead of zero, and the centring could in principle use either number. With a box side of 101, both (101 - 1) / 2 and (101 - 0) / 2 truncate to 50. The case therefore checks the minimum side without depending on a reading that the header does not spell out.

For the channel functions I count the values independently with `QImage::pixel` and compare them with `channelCounts`. The picture is 31 pixels wide, so a 24-bit row has 93 bytes of pixels and is padded to 96. A count that ran into the padding would give wrong totals. The mask is filled with white, because the header says that the mask is not consulted, and a fully opaque mask could not reveal a mistake there.

The mapping check uses a different table for each channel: red inverted, green unchanged and blue halved. If two channels were swapped, which is a plausible slip between RGB32 and RGB888, the result would no longer match. The depth and the mask pointer are compared too. In the existing automatic levels case I add one comparison between `autoLevels` and the route through `channelCounts`, `autoLevelsTables` and `mappedChannels`. The header describes those tables as the ones of automatic levels, so both routes should yield the same picture.

The existing JPEG case with the covering sizes uses 1600 x 1200, and both sides of that picture divide evenly by eight. That cannot show which way a side is rounded. With a 41 x 30 source, one eighth is 5.125 x 3.75, and the header's rule of rounding up gives 6 x 4. Three eighths gives 16 x 12, and the full scale returns 41 x 30. The callback's argument is recorded as well, since it is documented to receive the stored size.

The output parameters of `decodeJpegAtScale` matter to a caller that chooses its own fallback. I start `early` as true before a complete decode and as false before a truncated one, so a function that never wrote it would fail either way. The truncated input keeps three quarters of the bytes. For a noisy picture the headers should take up far less than that, so the cut falls inside the pixel data. For bytes that are no JPEG, the size variable must keep the value it had before the call.

For the RGB32 output I compare `rgb32` with Qt's own `convertToFormat` at both depths, and I compare `flattenedOnWhite` of a picture without a mask with the same reference. For a 32-bit picture the header promises a shallow copy, so the bits pointer must be the same. With a mask, the colour (200, 100, 50) stays as it is under black and becomes white under white. Under a grey of 128 it moves about half way to white: red is 200 + 55 * 128 / 255 = 227.6, so I expect 228 within 2.

The zbarimg case paints at (0, 0) with the background on, and it sets no colours. Reading the symbol back there cannot show that `foreColor`, `backColor`, the offset or `paintBackground` are honoured. I considered passing coloured symbols to zbarimg too, but a reader tolerates quite a lot, so a stray margin pixel would probably go unnoticed. Comparing every pixel with `isDark` is stricter and needs no external program.

That painting case uses a target larger than the symbol, filled with green. The content "A" needs only version 1, so 21 modules of 3 pixels with margins of 6 give a side of 75. Outside that square the green must survive, and with `paintBackground` off it must also survive in the margin and in the light modules. I assert the three finder corners and one light separator module first, because the loop relies on `isDark` and would otherwise accept a symbol with no dark module at all.

For `setText`, the boundary is U+0100. A text that ends in U+00FF must become Latin-1 with `eci` 0, and a single U+0100 must become UTF-8 with `kUtf8Eci`. I reuse one encoder and begin with the wide text, so that a designator left over from the earlier call would be caught. I do not read these symbols back with zbarimg, because the handling of ECI designators probably differs between its versions, and a test should not depend on that.

The remaining checks are short and belong in cases that already exist. `scaled` must return null for a size below 1 and must not carry the mask, `encodeJpeg` must return empty bytes for a null image, and `encode` must refuse empty content with a reason. The comment at the top of the file lists what is covered, so it has to mention fitting, flattening and the check of the painted modules. No new include is needed, because the headers already in use bring in `QRect`, `QSize` and `QColor`.

@@ -1,6 +1,7 @@
 // Picture services: box blur against its definition, automatic levels,
-// rotation, codecs, the reduced-scale JPEG decode, scaled drawing, and the QR
-// encoder read back by zbarimg.
+// channel tables, fitting into a box, rotation, codecs, the reduced-scale JPEG
+// decodes, scaled drawing, flattening on white, and the QR encoder read back by
+// zbarimg and checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,6 +132,42 @@
   }
 }
 
+TEST(PictureServices, ChannelCountsAndTablesWorkAtBothDepths) {
+  // A different table for each channel, so that swapped channels show.
+  ChannelTables tables;
+  for (int v = 0; v < 256; ++v) {
+    tables.red[v] = uchar(255 - v);
+    tables.green[v] = uchar(v);
+    tables.blue[v] = uchar(v / 2);
+  }
+  for (int depth : {32, 24}) {
+    // At 24 bits a row of 31 pixels has 93 bytes and is padded to 96; the padding must not count.
+    auto pic = noise(31, 20, 12, depth);
+    // Fully transparent, because the counts must not consult the mask.
+    pic->ensureMask()->image().fill(Qt::white);
+    const ChannelCounts counts = channelCounts(*pic);
+    const auto out = mappedChannels(*pic, tables);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->depth(), depth);
+    EXPECT_EQ(out->mask(), pic->mask());
+    std::vector<uint64_t> red(256), green(256), blue(256);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 31; ++x) {
+        const QRgb p = pic->image().pixel(x, y);
+        ++red[qRed(p)];
+        ++green[qGreen(p)];
+        ++blue[qBlue(p)];
+        ASSERT_EQ(out->image().pixel(x, y), qRgb(255 - qRed(p), qGreen(p), qBlue(p) / 2))
+            << "depth " << depth << " at " << x << "," << y;
+      }
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(counts.red[v], red[v]) << "depth " << depth << " value " << v;
+      ASSERT_EQ(counts.green[v], green[v]) << "depth " << depth << " value " << v;
+      ASSERT_EQ(counts.blue[v], blue[v]) << "depth " << depth << " value " << v;
+    }
+  }
+}
+
 TEST(PictureServices, AutoLevelsStretchesEachChannelAndKeepsTheMask) {
   auto pic = Picture::create(100, 10);
   for (int y = 0; y < 10; ++y)
@@ -151,6 +188,30 @@
   // With minimum and maximum both 77 there is no range to divide by.
   EXPECT_EQ(qGreen(out->image().pixel(40, 5)), 77);  // a flat channel is left alone
   EXPECT_EQ(qRed(pic->image().pixel(0, 0)), 50);     // the source is untouched
+  // Counting, making the tables and mapping one after the other gives the same picture.
+  const auto mapped = mappedChannels(*pic, autoLevelsTables(channelCounts(*pic)));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->image(), out->image());
+}
+
+TEST(PictureServices, FitTakesTheLongerSideAndTruncates) {
+  struct Case {
+    QSize picture, box;
+    QRect fitted;
+  };
+  // In order: wider, taller, a side cut from 66.67 to 66, a wide picture higher than its box, a
+  // square one wider than its box (-11 / 2 is cut to -5), a side raised to one pixel, and a
+  // product of 3,000,000,000, which is beyond 32 signed bits.
+  for (const Case& c : {Case{QSize(1600, 1200), QSize(400, 400), QRect(0, 50, 400, 300)},
+                        Case{QSize(1200, 1600), QSize(400, 400), QRect(50, 0, 300, 400)},
+                        Case{QSize(300, 200), QSize(100, 100), QRect(0, 17, 100, 66)},
+                        Case{QSize(400, 300), QSize(200, 100), QRect(0, -25, 200, 150)},
+                        Case{QSize(100, 100), QSize(30, 41), QRect(-5, 0, 41, 41)},
+                        Case{QSize(1000, 1), QSize(101, 101), QRect(0, 50, 101, 1)},
+                        Case{QSize(60000, 50000), QSize(60000, 60000), QRect(0, 5000, 60000, 50000)}})
+    EXPECT_EQ(fitInto(c.picture, c.box), c.fitted) << c.picture.width() << "x" << c.picture.height();
+  EXPECT_TRUE(fitInto(QSize(0, 10), QSize(50, 50)).isEmpty());
+  EXPECT_TRUE(fitInto(QSize(10, 10), QSize(50, 0)).isEmpty());
 }
 
 TEST(PictureServices, QuarterTurnsMoveCornersClockwiseWithTheMask) {
@@ -220,6 +281,7 @@
   EXPECT_FALSE(decodePicture(QByteArray("\xff\xd8garbage", 9)));
   EXPECT_FALSE(decodePicture({}));
   EXPECT_FALSE(decodeJpegCovering("nonsense", 10, 10));
+  EXPECT_TRUE(encodeJpeg(QImage(), 90).isEmpty());
 }
 
 TEST(PictureServices, JpegDecodesAtTheSmallestScaleThatStillCovers) {
@@ -242,6 +304,40 @@
   }
 }
 
+TEST(PictureServices, JpegAtScaleRoundsUpAndReportsSizeAndEarlyEnd) {
+  const QByteArray jpeg = encodeJpeg(*noise(41, 30, 6), 90);
+  struct Case {
+    int eighths, w, h;
+  };
+  // One eighth of 41 x 30 is 5.125 x 3.75 and three eighths are 15.375 x 11.25.
+  for (const Case c : {Case{1, 6, 4}, Case{3, 16, 12}, Case{8, 41, 30}}) {
+    QSize asked, stored;
+    bool early = true;
+    const auto choose = [&](QSize size) {
+      asked = size;
+      return c.eighths;
+    };
+    auto pic = decodeJpegAtScale(jpeg, choose, &stored, &early);
+    ASSERT_TRUE(pic) << c.eighths;
+    EXPECT_EQ(pic->width(), c.w) << c.eighths;
+    EXPECT_EQ(pic->height(), c.h) << c.eighths;
+    EXPECT_EQ(asked, QSize(41, 30));
+    EXPECT_EQ(stored, QSize(41, 30));
+    EXPECT_FALSE(early);
+  }
+  const auto full = [](QSize) { return 8; };
+  // Cut inside the pixel data: still a picture, but reported as ended early.
+  bool early = false;
+  auto cut = decodeJpegAtScale(jpeg.left(jpeg.size() * 3 / 4), full, nullptr, &early);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->width(), 41);
+  EXPECT_TRUE(early);
+  // Bytes that are no JPEG leave the size as it was.
+  QSize kept(7, 7);
+  EXPECT_FALSE(decodeJpegAtScale("nonsense", full, &kept));
+  EXPECT_EQ(kept, QSize(7, 7));
+}
+
 TEST(PictureServices, ScaledDrawAveragesOnReductionAndCopiesAtTheSameSize) {
   auto pic = Picture::create(8, 8);
   for (int y = 0; y < 8; ++y)
@@ -253,6 +349,10 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(half->image().pixel(x, y), qRgb(100, 50, 25));
   auto same = scaled(*pic, 8, 8);
   EXPECT_EQ(same->image(), pic->image());
+  EXPECT_FALSE(scaled(*pic, 0, 4));
+  EXPECT_FALSE(scaled(*pic, 4, -1));
+  pic->ensureMask();
+  EXPECT_FALSE(scaled(*pic, 4, 4)->hasMask());
   // Clipped into a larger target at a negative offset.
   QImage dst(4, 4, QImage::Format_RGB32);
   dst.fill(Qt::white);
@@ -261,6 +361,32 @@
   drawScaled(pic->image(), dst, -2, -2, 8, 8);
   EXPECT_EQ(dst.pixel(0, 0), pic->image().pixel(2, 2));
   EXPECT_EQ(dst.pixel(3, 0), pic->image().pixel(5, 2));
+}
+
+TEST(PictureServices, Rgb32AndFlatteningKeepColoursAndApplyTheMask) {
+  for (int depth : {32, 24}) {
+    auto pic = noise(9, 6, 21, depth);
+    const QImage want = pic->image().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = rgb32(*pic);
+    EXPECT_EQ(plain, want) << depth;
+    EXPECT_EQ(flattenedOnWhite(*pic), want) << depth;  // no mask, so nothing to apply
+    if (depth == 32) EXPECT_TRUE(plain.constBits() == pic->constBits());  // a shallow copy
+  }
+  const QRgb colour = qRgb(200, 100, 50);
+  auto pic = Picture::create(3, 1);
+  pic->image().fill(colour);
+  auto mask = pic->ensureMask();
+  mask->image().setPixel(1, 0, qRgb(255, 255, 255));
+  mask->image().setPixel(2, 0, qRgb(128, 128, 128));
+  const QImage flat = flattenedOnWhite(*pic);
+  EXPECT_EQ(flat.format(), QImage::Format_RGB32);
+  EXPECT_EQ(flat.pixel(0, 0), colour);
+  EXPECT_EQ(flat.pixel(1, 0), qRgb(255, 255, 255));
+  // Grey 128 goes 128 / 255 of the way to white: red is 200 + 55 * 128 / 255 = 227.6.
+  EXPECT_NEAR(qRed(flat.pixel(2, 0)), 228, 2);
+  EXPECT_NEAR(qGreen(flat.pixel(2, 0)), 178, 2);
+  EXPECT_NEAR(qBlue(flat.pixel(2, 0)), 153, 2);
+  EXPECT_EQ(pic->image().pixel(1, 0), colour);  // the source is untouched
 }
 
 TEST(QREncoder, ZbarReadsBackEveryLevelDotSizeAndMargin) {
@@ -297,6 +423,50 @@
   }
 }
 
+TEST(QREncoder, SetTextTakesLatin1UpToItsLastCharacterAndUtf8Beyond) {
+  // The wide text comes first, so that a designator left over from it would show.
+  QREncoder enc;
+  const QString wide = QStringLiteral("a") + QChar(0x100);
+  enc.setText(wide);
+  EXPECT_EQ(enc.eci, int(QREncoder::kUtf8Eci));
+  EXPECT_EQ(enc.content, wide.toUtf8());
+  EXPECT_TRUE(enc.encode());
+  const QString narrow = QStringLiteral("a") + QChar(0xff);
+  enc.setText(narrow);
+  EXPECT_EQ(enc.eci, 0);
+  EXPECT_EQ(enc.content, narrow.toLatin1());
+  EXPECT_TRUE(enc.encode());
+}
+
+TEST(QREncoder, PaintsItsColoursAtTheOffsetAndLeavesTheRest) {
+  QREncoder enc;
+  enc.content = "A";
+  enc.moduleSize = 3;
+  enc.margin = 6;
+  enc.foreColor = QColor(20, 40, 160);
+  enc.backColor = QColor(250, 240, 200);
+  ASSERT_TRUE(enc.encode());
+  // The outer corners of the three finder patterns are dark, the separator beside one is light.
+  const int last = enc.modules() - 1;
+  ASSERT_TRUE(enc.isDark(0, 0) && enc.isDark(last, 0) && enc.isDark(0, last));
+  ASSERT_FALSE(enc.isDark(7, 7));
+  const QRgb ground = qRgb(0, 255, 0);
+  const QRect painted(4, 5, enc.paintedWidth(), enc.paintedHeight());
+  const QRect symbol = painted.adjusted(enc.margin, enc.margin, -enc.margin, -enc.margin);
+  for (bool background : {true, false}) {
+    auto pic = Picture::create(painted.width() + 9, painted.height() + 9);
+    pic->image().fill(ground);
+    enc.paint(*pic, painted.x(), painted.y(), background);
+    for (int y = 0; y < pic->height(); ++y)
+      for (int x = 0; x < pic->width(); ++x) {
+        QRgb want = background && painted.contains(x, y) ? enc.backColor.rgb() : ground;
+        if (symbol.contains(x, y) && enc.isDark((x - symbol.x()) / 3, (y - symbol.y()) / 3))
+          want = enc.foreColor.rgb();
+        ASSERT_EQ(pic->image().pixel(x, y), want) << "background " << background << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(QREncoder, ChoosesTheSmallestVersionAndRefusesTooMuch) {
   // One encoder is reused throughout, so each encode must choose its version afresh and leave
   // nothing over from the one before.
@@ -318,4 +488,8 @@
   enc.content = QByteArray(2953, 'a');
   ASSERT_TRUE(enc.encode());
   EXPECT_EQ(enc.version(), 40);
-}
+  // Empty content is refused too, with a reason.
+  enc.content.clear();
+  EXPECT_FALSE(enc.encode());
+  EXPECT_FALSE(enc.errorText().isEmpty());
+}
